When the program runs from an AppImage, the path it reports for itself lies in the directory where the image is mounted, and that directory disappears when the program ends. A logon command built from that path therefore starts nothing. The reported path should be the AppImage file itself, so that starting at logon works. A program that merely inherits another AppImage's environment should keep its own path.

`ProgramPath` reads the link `/proc/self/exe`, decodes it as UTF-8 and returns the result. For an installed program that is the right answer. Inside an AppImage the runtime mounts the image on a temporary directory and runs the program from there, so the link names a file that exists only while the program runs. The settings code writes `RunCommand(ProgramPath())` into the Run value, and `SetDesktopEntry` probably takes the path from the same function. A logon command built this way points to a missing file at the next logon.

The AppImage runtime exports two variables: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the mounted directory. Using `APPIMAGE` whenever it is set would be the shortest solution, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore accept `APPIMAGE` only when the running executable lies under `APPDIR`. I put the choice in `ProgramPath` and not in the code that writes the entry, because the Run value and the desktop entry should name the same file.

Suppose the link reads `/tmp/.mount_vocabAb12/usr/bin/vocabulary`, `APPDIR` is `/tmp/.mount_vocabAb12` and `APPIMAGE` is `/opt/vocabulary.AppImage`. The present lines return the path under `/tmp`, while the new ones return `/opt/vocabulary.AppImage`. Now suppose the link reads `/usr/bin/vocabulary` and `APPDIR` is `/tmp/.mount_termXy34`, inherited from a terminal. The executable is not under that directory, so the result is `/usr/bin/vocabulary` both before and after.

The comparison needs some care. The kernel reports the executable with symbolic links resolved, whereas `APPDIR` may go through one, for example where `/tmp` is a link. I resolve `APPDIR` with `realpath` first, and a directory that cannot be resolved counts as no AppImage. A slash is appended before the prefix test, so that `/tmp/app` does not match `/tmp/app2/bin/vocabulary`. An `APPIMAGE` value that does not start with a slash is ignored, since a relative path is useless at logon. The comparison works on raw bytes, and only the chosen path goes through the decoder. An image whose own name is not UTF-8 therefore still gives an empty path, as the existing comment requires of any such name. The call to `realpath` needs `<cstdlib>`.

A test should run a small child program, because the result depends on the real executable. With `APPDIR` set to the child's own directory and `APPIMAGE` set to some absolute path, it should expect the `APPIMAGE` value. With `APPDIR` set to an unrelated existing directory, it should expect the child's own path. Two further cases are worth pinning down: `APPDIR` given through a symbolic link, which should still match, and an `APPIMAGE` value that is not UTF-8, which should give an empty path. A path set through `SetProgramPath` should still win over both variables, because the override is checked before the link is read.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace TAutostart {
@@ -25,6 +26,23 @@
     if (Config.isEmpty() || QDir::isRelativePath(Config))
         Config = QDir::homePath() + QLatin1String("/.config");
     return Config;
+}
+
+// The AppImage file that holds the running program Exe; empty when Exe is not in one. The AppImage
+// runtime sets both variables, but a program started from some other AppImage inherits them: they
+// count only when Exe lies under the mounted directory.
+QByteArray AppImageFile(const QByteArray& Exe)
+{
+    const QByteArray Image = qgetenv("APPIMAGE");
+    const QByteArray AppDir = qgetenv("APPDIR");
+    if (!Image.startsWith('/') || AppDir.isEmpty())
+        return {};
+    // Exe comes with its symbolic links resolved, so the directory has to as well.
+    char Mount[PATH_MAX];
+    if (!::realpath(AppDir.constData(), Mount))
+        return {};
+    const QByteArray Prefix = QByteArray(Mount) + '/';
+    return Exe.startsWith(Prefix) ? Image : QByteArray();
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, and inside the quotes
@@ -75,13 +93,16 @@
 {
     if (!ProgramOverride().isEmpty())
         return ProgramOverride();
-    // The file's name exactly as the system has it. A name that is not text (not UTF-8) cannot
-    // be written into an entry that starts the program: then there is none.
+    // The file's name exactly as the system has it, or the AppImage's name when the program runs
+    // from one: the directory it is mounted on is gone once the program ends. A name that is not
+    // text (not UTF-8) cannot be written into an entry that starts the program: then there is none.
     char Buffer[PATH_MAX];
     const ssize_t Length = ::readlink("/proc/self/exe", Buffer, sizeof(Buffer));
     if (Length > 0 && Length < ssize_t(sizeof(Buffer))) {
+        const QByteArray Exe(Buffer, Length);
+        const QByteArray Image = AppImageFile(Exe);
         QStringDecoder Decoder(QStringDecoder::Utf8);
-        const QString Path = Decoder(QByteArrayView(Buffer, Length));
+        const QString Path = Decoder(Image.isEmpty() ? Exe : Image);
         return Decoder.hasError() ? QString() : Path;
     }
     if (QCoreApplication::instance())
